The search tests leave some combinations unchecked. With a filter on, a single failed Locate is the one search they make; Lookup and the find operations run only over the unfiltered records. No test searches backwards past the first match, and Locate never combines its two options. Lookup fields are tried on one plant record with one key field and one result.

Please extend these tests to cover searches in a filtered view, failed find operations, combined options and several keys, and lookup fields over several records, keys and results. Mistakes there would show users wrong or hidden data. The existing checks stay.

The search tests check each feature mostly by itself. The odd-ID handler test makes one search in the filtered view, `Locate("ID", 2, 0)`, and expects it to fail. That shows a hidden record is not located, but it says nothing about where the dataset stands afterwards, whether a visible record can still be located, or what `Lookup` returns for a hidden key. The `TMemoryDataSet` header promises that navigation, `RecordCount`, `RecNo`, `Locate` and `Lookup` see visible records only, so these are fair expectations.

A concrete input shows the gap. With the odd-ID handler active, `Lookup("ID", 2, "Name")` should be null, because record 2 is hidden. If `Lookup` ignored the filter and returned "Meier", the present lines would still pass, since they only look at `Locate`. With the new lines that fault fails at once. In the same place, `Locate("ID", 3, 0)` has to succeed and `RecNo` has to be 2, because the visible records are 1, 3 and 5.

I put these checks into the handler test, where the filter is already set up, and add a second test that does the same for a filter text. The text is "Name = 'M*' or Amount > 35", which shows records 1, 2, 4 and 5. Record 3 is the hidden one, and a partial `Locate` for "Schm" must miss it. Record 5 has a null name, so looking up "Name;Amount" for it must give an array with a null and 50. That separates a null value in a record that was found from the null that stands for no record.

The test that posts a changed amount is also a natural place for a search. The post sets `Amount` to 99 in record 1, which takes the record out of the view. The present lines check the current record and the remaining IDs. I add that record 1 can be neither located nor looked up while the filter is on, and that once `SetFiltered(false)` runs, all five IDs are back and the stored amount reads 99. Otherwise a post that lost the record would look the same as one that hid it.

The find operations need two additions. The existing test runs past the last match with `FindNext` and checks that the dataset stays on record 4, but it then steps back only once, to record 3. I continue to record 2 and one step beyond it, where `FindPrior` must return false, clear `Found` and stay on 2. A second test uses a filter that matches nothing, "Amount > 100", starts from record 3 and calls all four operations. A restarting search such as `FindFirst` is where losing the position seems most likely, because it has to begin somewhere other than the current record.

For whole walks I add a helper to the fixture, `IdsFound`, which collects the IDs reached by `FindFirst` and `FindNext`, or by `FindLast` and `FindPrior`. `IdsInOrder` cannot stand in for it, because that helper moves with `First` and `Next` and never calls a find operation. The new walk runs with the filter on and again with it off. Both forward walks must give 1, 3, 4, but the final `RecNo` is 3 in the filtered view and 4 without it. Comparing the record numbers proves that the flag really changes the view while the text keeps guiding the search.

The `Case` tables for filter texts and `Locate` take new rows cheaply. On the filter side I add "<" and "<=" at the boundary value 20, a negated null test, and a parenthesised "or" followed by "and". Name comparisons in another case run without options and with `foCaseInsensitive`, and one row combines both filter options. That last row, "Name = 'm*'", must find nothing, because `foNoPartialCompare` makes the star an ordinary character whatever the case setting is.

I leave out the precedence of "and" over "or" without parentheses. It is probably the usual one, but the comments state only how "not" binds, and a test should not fix a rule that I would be guessing. The negated null test is safe, since "is null" already has its own row and "not" is already applied to a parenthesised condition.

For `Locate`, the important new rows use "SCHM". With `loPartialKey` alone it must miss because of the case, with `loCaseInsensitive` alone it must miss because the name is longer, and with both options it must find record 3. Only the three rows together show that the options combine and that neither implies the other. The prefixes "M" and "m" separate records 1 and 4 in the same way. A text key "3" against `ID` should convert, as the existing error for "zwei" comes from exactly that conversion. A null inside an array of values must match the null name of record 5.

The conversion errors are so far checked with a single key. I add a `Locate` over "Name;ID" with "Meier" and "zwei". Record 2 matches the name, so the second value has to be converted even if the comparison stops at the first difference, and the dataset must raise `EDatabaseError` there too. `Lookup` also gets a search over two key fields. After the position check come three refusals: an unknown result field, an unknown key field, and one value for two key fields.

The lookup field test is the largest part. Today it builds both datasets and both fields inside one test and then appends a single plant. Copying that setup into four more tests would bury what each one checks, so I move it into a fixture, `LookupFieldsTest`, with one function that binds a lookup field. `Fuels` must still be declared before `Plants`, because the fields of `Plants` refer to it and members are destroyed in reverse order. The original sequence of fuel 2, then 1, then the missing 3 keeps its checks; only the suite name changes.

On this fixture, one test appends plants with keys 1, 2 and 3 and walks over them, expecting "Erdgas", the heating oil and null in turn. A value left over from the previous record would show up on the third one. The test also checks that `Fuels` is still on its first record afterwards, since `Lookup` is meant to read without moving. Another test binds a string field and a float field to the same key and changes that key during an edit, so both results must follow it and both must become null for fuel 3.

The test with several keys adds a second fuel with `ID` 2 and grade "S". The keys 2 and "S" must give that fuel and 2 and "EL" the other, while 1 and "S" must give null, although each value occurs somewhere in `Fuels`. If only the first key were compared, the plant with 2 and "S" would probably show the heating oil, which was appended earlier.

The last test changes a description in `Fuels` and calls `Plants.Refresh()`, which reads the records again, so the new text must appear. It then filters the fuel out and refreshes once more, expecting null. This assumes that the lookup field goes through `Lookup` of the other dataset, which its name and the header strongly suggest. I make no claim about the value before the refresh, because nothing says whether it follows at once. The class comment that speaks of the last test using two datasets has to change too, since those tests now have their own fixture.

@@ -10,8 +10,7 @@
 // current. The fixture opens the dataset, appends the records and returns to the first, so a
 // search that fails should leave ID 1 current. Filters come as a handler or as a text, and both
 // take effect through SetFiltered, while the find operations use the text even when that flag is
-// off. The last test uses two datasets of its own, where a field of one shows a value looked up in
-// the other.
+// off. Lookup fields need two datasets and have a fixture of their own further down.
 class SearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +26,17 @@
         ds.First();
     }
     int Id() { return ds.FieldByName("ID")->AsInteger(); }
+    // The IDs the find operations reach, from the first match on or from the last one back. The
+    // dataset is left on the last ID returned.
+    std::vector<int> IdsFound(bool Forward) {
+        std::vector<int> Ids;
+        bool Hit = Forward ? ds.FindFirst() : ds.FindLast();
+        while (Hit) {
+            Ids.push_back(Id());
+            Hit = Forward ? ds.FindNext() : ds.FindPrior();
+        }
+        return Ids;
+    }
     TMemoryDataSet ds;
 };
 
@@ -41,6 +51,12 @@
     // Record numbers count visible records, so ID 5 is number 3.
     EXPECT_EQ(ds.RecNo(), 3);
     EXPECT_FALSE(ds.Locate("ID", 2, 0));  // hidden records are not found
+    EXPECT_EQ(Id(), 5);
+    EXPECT_TRUE(ds.Locate("ID", 3, 0));
+    EXPECT_EQ(ds.RecNo(), 2);
+    // Lookup sees the same records as Locate.
+    EXPECT_TRUE(ds.Lookup("ID", 2, "Name").IsNull());
+    EXPECT_EQ(ds.Lookup("ID", 3, "Name").AsString(), "Schmidt");
     ds.SetFiltered(false);
     EXPECT_EQ(ds.RecordCount(), 5);
 }
@@ -99,6 +115,12 @@
     ds.Post();
     EXPECT_EQ(Id(), 2);  // the edited record left the view
     EXPECT_EQ(IdsInOrder(ds), (std::vector<int>{2, 3}));
+    EXPECT_FALSE(ds.Locate("ID", 1, 0));
+    EXPECT_TRUE(ds.Lookup("ID", 1, "Amount").IsNull());
+    // The record is hidden and not lost: without the filter it is back with its new amount.
+    ds.SetFiltered(false);
+    EXPECT_EQ(IdsInOrder(ds), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ds.Lookup("ID", 1, "Amount").AsFloat(), 99.0);
 }
 
 TEST_F(SearchTest, FilterText) {
@@ -119,6 +141,14 @@
         {"not (ID < 3) and [Amount] <> 40", 0, {3, 5}},
         {"Name = 'Meier' or Name = 'Schmidt'", 0, {2, 3}},
         {"Name <> 'Meier'", 0, {1, 3, 4}},
+        {"Amount < 20", 0, {1}},
+        {"Amount <= 20", 0, {1, 2}},
+        {"not (Name is null)", 0, {1, 2, 3, 4}},
+        {"(ID = 1 or ID = 2) and Amount > 15", 0, {2}},
+        {"Name = 'MEIER'", 0, {}},
+        {"Name = 'MEIER'", foCaseInsensitive, {2}},
+        // Ignoring case does not bring the star's meaning back.
+        {"Name = 'm*'", foCaseInsensitive | foNoPartialCompare, {}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.filter);
@@ -163,6 +193,9 @@
         EXPECT_EQ(E.what(), Message);
     }
     EXPECT_THROW(ds.Lookup("ID", "zwei", "Name"), EDatabaseError);
+    // Record 2 matches the name, so the second value is needed as a number as well.
+    EXPECT_THROW(ds.Locate("Name;ID", TVariant(std::vector<TVariant>{"Meier", "zwei"}), 0),
+                 EDatabaseError);
     ds.SetFilter("Name");  // a text as a condition
     EXPECT_THROW(ds.SetFiltered(true), EDatabaseError);
     EXPECT_FALSE(ds.Filtered());
@@ -205,7 +238,59 @@
     EXPECT_EQ(Id(), 4);
     EXPECT_TRUE(ds.FindPrior());
     EXPECT_EQ(Id(), 3);
+    EXPECT_TRUE(ds.FindPrior());
+    EXPECT_TRUE(ds.Found());
+    EXPECT_EQ(Id(), 2);
+    // Record 1 has Amount 10, so the search fails at this end in the same way.
+    EXPECT_FALSE(ds.FindPrior());
+    EXPECT_FALSE(ds.Found());
+    EXPECT_EQ(Id(), 2);
     EXPECT_EQ(ds.RecordCount(), 5);
+}
+
+TEST_F(SearchTest, FindOperationsWithoutAnyMatchStayOnTheRecord) {
+    ds.SetFilter("Amount > 100");
+    // Record 3 lies in the middle, so a move to either end would show.
+    ASSERT_TRUE(ds.Locate("ID", 3, 0));
+    EXPECT_FALSE(ds.FindFirst());
+    EXPECT_EQ(Id(), 3);
+    EXPECT_FALSE(ds.FindLast());
+    EXPECT_EQ(Id(), 3);
+    EXPECT_FALSE(ds.FindNext());
+    EXPECT_EQ(Id(), 3);
+    EXPECT_FALSE(ds.FindPrior());
+    EXPECT_EQ(Id(), 3);
+    EXPECT_FALSE(ds.Found());
+}
+
+TEST_F(SearchTest, FindOperationsWalkTheSameRecordsFilteredOrNot) {
+    ds.SetFilter("Name <> 'Meier'");
+    ds.SetFiltered(true);
+    EXPECT_EQ(IdsFound(true), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(IdsFound(false), (std::vector<int>{4, 3, 1}));
+    EXPECT_EQ(ds.RecNo(), 1);
+    // Without the flag the walk is the same, but record 2 counts again in the record number.
+    ds.SetFiltered(false);
+    EXPECT_EQ(IdsFound(true), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(ds.RecNo(), 4);
+}
+
+TEST_F(SearchTest, LocateAndLookupSeeOnlyWhatTheFilterTextShows) {
+    ds.SetFilter("Name = 'M*' or Amount > 35");
+    ds.SetFiltered(true);
+    EXPECT_EQ(IdsInOrder(ds), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_FALSE(ds.Locate("Name", "Schm", loPartialKey));
+    EXPECT_TRUE(ds.Locate("Name", "mayer", 0));
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_TRUE(ds.Lookup("ID", 3, "Name").IsNull());
+    // Record 5 is visible and its name is null; the amount beside it shows that it was found.
+    TVariant Both = ds.Lookup("ID", 5, "Name;Amount");
+    EXPECT_TRUE(Both.AsArray()[0].IsNull());
+    EXPECT_EQ(Both.AsArray()[1].AsFloat(), 50.0);
+    EXPECT_EQ(Id(), 4);
+    ds.SetFiltered(false);
+    EXPECT_EQ(ds.Lookup("ID", 3, "Name").AsString(), "Schmidt");
 }
 
 TEST_F(SearchTest, LocateWithOptions) {
@@ -225,6 +310,14 @@
         {"Name", "Schm", loPartialKey, 3},
         {"Name", "m\xDCller", loCaseInsensitive, 1},
         {"Name", TVariant(), 0, 5},
+        {"ID", "3", 0, 3},
+        {"Name", "M", loPartialKey, 1},
+        {"Name", "m", loPartialKey, 4},
+        // Neither option implies the other; this key needs both.
+        {"Name", "SCHM", loPartialKey, 0},
+        {"Name", "SCHM", loCaseInsensitive, 0},
+        {"Name", "SCHM", loCaseInsensitive | loPartialKey, 3},
+        {"Name;Amount", TVariant(std::vector<TVariant>{TVariant(), 50.0}), 0, 5},
         {"Name;Amount", TVariant(std::vector<TVariant>{"mayer", 40}), 0, 4},
         {"Name;Amount", TVariant(std::vector<TVariant>{"mayer", 41}), 0, 0},
     };
@@ -252,32 +345,58 @@
     EXPECT_EQ(Both.AsArray()[0].AsInteger(), 3);
     EXPECT_EQ(Both.AsArray()[1].AsFloat(), 30.0);
     EXPECT_TRUE(ds.Lookup("ID", 99, "Name").IsNull());
+    // Several key fields take an array, as in Locate.
+    TVariant Keys(std::vector<TVariant>{"mayer", 40});
+    EXPECT_EQ(ds.Lookup("Name;Amount", Keys, "ID").AsInteger(), 4);
     EXPECT_EQ(Id(), 5);
-}
-
-TEST(LookupFields, ShowTheValueOfAnotherDataSet) {
+    // Unknown names on either side are refused, and so is one value for two key fields.
+    EXPECT_THROW(ds.Lookup("ID", 2, "Missing"), EDatabaseError);
+    EXPECT_THROW(ds.Lookup("Missing", 2, "Name"), EDatabaseError);
+    EXPECT_THROW(ds.Lookup("ID;Name", 2, "Amount"), EDatabaseError);
+}
+
+// Each record of Plants holds the key of a fuel, and lookup fields show values of the matching
+// record in Fuels. A test adds the lookup fields it needs and then opens Plants.
+class LookupFieldsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Fuels.FieldDefs().Add("ID", ftInteger);
+        Fuels.FieldDefs().Add("Grade", ftString, 5);
+        Fuels.FieldDefs().Add("Description", ftString, 30);
+        Fuels.FieldDefs().Add("Price", ftFloat);
+        Fuels.Open();
+        Fuels.AppendRecord({1, "H", "Erdgas", 4.5});
+        Fuels.AppendRecord({2, "EL", "Heiz\xF6l", 8.0});
+
+        FuelId = new TIntegerField(&Plants);
+        FuelId->SetFieldName("FuelID");
+        FuelId->SetDataSet(&Plants);
+        auto* Grade = new TStringField(&Plants, 5);
+        Grade->SetFieldName("Grade");
+        Grade->SetDataSet(&Plants);
+    }
+    // The values of Keys in Plants are searched in the fields LookupKeys of Fuels, and Result of
+    // the record found becomes the field's value.
+    TField* AddLookup(TField* Field, const std::string& Name, const std::string& Keys,
+                      const std::string& LookupKeys, const std::string& Result) {
+        Field->SetFieldName(Name);
+        Field->SetFieldKind(fkLookup);
+        Field->SetLookupDataSet(&Fuels);
+        Field->KeyFields = Keys;
+        Field->LookupKeyFields = LookupKeys;
+        Field->LookupResultField = Result;
+        Field->SetDataSet(&Plants);
+        return Field;
+    }
     // Declared before the dataset that refers to it, so it is destroyed after it.
     TMemoryDataSet Fuels;
-    Fuels.FieldDefs().Add("ID", ftInteger);
-    Fuels.FieldDefs().Add("Description", ftString, 30);
-    Fuels.Open();
-    Fuels.AppendRecord({1, "Erdgas"});
-    Fuels.AppendRecord({2, "Heiz\xF6l"});
-
     TMemoryDataSet Plants;
-    auto* FuelId = new TIntegerField(&Plants);
-    FuelId->SetFieldName("FuelID");
-    FuelId->SetDataSet(&Plants);
-    auto* FuelName = new TStringField(&Plants, 30);
-    FuelName->SetFieldName("FuelName");
-    FuelName->SetFieldKind(fkLookup);
-    FuelName->SetLookupDataSet(&Fuels);
-    // The value of FuelID in this dataset is searched in the ID field of the other, and
-    // Description of the record found becomes the field's value.
-    FuelName->KeyFields = "FuelID";
-    FuelName->LookupKeyFields = "ID";
-    FuelName->LookupResultField = "Description";
-    FuelName->SetDataSet(&Plants);
+    TIntegerField* FuelId = nullptr;  // owned by Plants
+};
+
+TEST_F(LookupFieldsTest, ShowTheValueOfAnotherDataSet) {
+    TField* FuelName =
+        AddLookup(new TStringField(&Plants, 30), "FuelName", "FuelID", "ID", "Description");
     Plants.Open();
     // Only the key is given; the name is derived from it.
     Plants.AppendRecord({2});
@@ -292,4 +411,70 @@
     Plants.Cancel();
 }
 
+TEST_F(LookupFieldsTest, EachRecordShowsItsOwnValue) {
+    TField* FuelName =
+        AddLookup(new TStringField(&Plants, 30), "FuelName", "FuelID", "ID", "Description");
+    Plants.Open();
+    Fuels.First();
+    for (int Key : {1, 2, 3}) Plants.AppendRecord({Key});
+    Plants.First();
+    EXPECT_EQ(FuelName->AsString(), "Erdgas");
+    Plants.Next();
+    EXPECT_EQ(FuelName->AsString(), "Heiz\xF6l");
+    // No fuel 3: the value of the record before must not linger.
+    Plants.Next();
+    EXPECT_TRUE(FuelName->IsNull());
+    // All this reading has not moved the other dataset.
+    EXPECT_EQ(Fuels.FieldByName("ID")->AsInteger(), 1);
+}
+
+TEST_F(LookupFieldsTest, SeveralFieldsFollowOneKey) {
+    TField* FuelName =
+        AddLookup(new TStringField(&Plants, 30), "FuelName", "FuelID", "ID", "Description");
+    TField* Price = AddLookup(new TFloatField(&Plants), "Price", "FuelID", "ID", "Price");
+    Plants.Open();
+    Plants.AppendRecord({2});
+    EXPECT_EQ(FuelName->AsString(), "Heiz\xF6l");
+    EXPECT_EQ(Price->AsFloat(), 8.0);
+    Plants.Edit();
+    FuelId->SetAsInteger(1);
+    EXPECT_EQ(FuelName->AsString(), "Erdgas");
+    EXPECT_EQ(Price->AsFloat(), 4.5);
+    FuelId->SetAsInteger(3);
+    EXPECT_TRUE(FuelName->IsNull());
+    EXPECT_TRUE(Price->IsNull());
+}
+
+TEST_F(LookupFieldsTest, SeveralKeyFieldsMustAllMatch) {
+    Fuels.AppendRecord({2, "S", "Schwer\xF6l", 6.0});
+    TField* FuelName = AddLookup(new TStringField(&Plants, 30), "FuelName", "FuelID;Grade",
+                                 "ID;Grade", "Description");
+    Plants.Open();
+    Plants.AppendRecord({2, "S"});
+    EXPECT_EQ(FuelName->AsString(), "Schwer\xF6l");
+    Plants.AppendRecord({2, "EL"});
+    EXPECT_EQ(FuelName->AsString(), "Heiz\xF6l");
+    // Both values occur among the fuels, but not in one record.
+    Plants.AppendRecord({1, "S"});
+    EXPECT_TRUE(FuelName->IsNull());
+}
+
+TEST_F(LookupFieldsTest, RefreshShowsTheOtherDataSetAsItIsNow) {
+    TField* FuelName =
+        AddLookup(new TStringField(&Plants, 30), "FuelName", "FuelID", "ID", "Description");
+    Plants.Open();
+    Plants.AppendRecord({1});
+    ASSERT_TRUE(Fuels.Locate("ID", 1, 0));
+    Fuels.Edit();
+    Fuels.FieldByName("Description")->SetAsString("Biogas");
+    Fuels.Post();
+    Plants.Refresh();
+    EXPECT_EQ(FuelName->AsString(), "Biogas");
+    // A fuel hidden by a filter is not found, as with Lookup itself.
+    Fuels.SetFilter("ID = 2");
+    Fuels.SetFiltered(true);
+    Plants.Refresh();
+    EXPECT_TRUE(FuelName->IsNull());
+}
+
 }  // namespace
